Some failures in the model manager tests are hard to read. A wrong draw order is reported as two lists of raw pointers. A wrong clear colour or clear flag is reported only as a count that differs, without the arguments the device received. If finishing a frame throws on a lost device, the report leaves out the text of the fatal error. Make these failures explain themselves: name the models in draw order mismatches, show what the device was asked to clear, and show the fatal error's text. What the tests require of the manager must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. There are three separate causes: the draw order is compared as pointers, device calls are compared as bare counts, and the present test relies on EXPECT_NO_THROW, which knows nothing of CFatalError::GetText. All three are problems of the test code, so I can solve them in the fixture class and in the checks that use it.

The draw order comes first. DrawOrder returns a std::vector<CModel*>, and GoogleTest prints pointers as addresses. In the four-box test, swapping the two transparent boxes would give two lists of four hexadecimal values. To understand them, the reader has to find out which address belongs to opaqueNear and which to transparentFar, and those addresses usually change from run to run.

I want DrawOrder to return names. The caller passes a map from model pointer to name, and the helper translates each entry of the draw list. With the swap above, the actual list then ends in "transparentNear", "transparentFar", while the expected list ends in "transparentFar", "transparentNear". The mistake can be read straight from the output.

CModel also has SetName and GetFileName, so naming the models themselves would be another route. I prefer the map, because the labels then stay in the test and the check does not depend on how the model stores or treats its name. Putting the names at the comparison also keeps AddBox as it is, so tests that do not care about draw order need no labels.

Translating pointers to names must not weaken the check. The names within each test are distinct, so two lists of names are equal exactly when the lists of models are. A model in the draw list that is missing from the map becomes "unnamed model", which is not among the expected names, so an unexpected entry still fails the comparison. A missing or repeated entry changes the length of the list and fails as before.

The clear checks have a different weakness. The colour test compares the number of calls equal to one exact string with 1. Suppose the green channel were truncated instead of rounded, so that 127.5 became 127. The test expects Clear(0,3,4294934528,1,0), but the device would record Clear(0,3,4294934272,1,0). Today the failure shows a count of 0 where 1 is expected, and that looks the same as Clear never being called.

A small predicate that returns a testing::AssertionResult fits here. Recorded compares CountCalls with the wanted number and succeeds under the same condition as the present EXPECT_EQ. When it fails, it gives both counts and then the recorded calls of the same method. In the truncation example, the message contains the expected call and, on its own line below, the call with 4294934272, so the wrong colour value is immediately visible.

I limit that list to the method named in the check, because a frame probably sends many state and transform calls that say nothing about a clear. The method is the text up to and including the opening bracket, so both the full call and a prefix such as "Clear(0,4," select all calls beginning with "Clear(". If none was made, the list is empty, and the reader can tell a missing call from one with other arguments. Prefix matching itself stays with CountCalls, so its rule about a trailing bracket or comma still applies.

The check after SetClearState(0) gains in the opposite direction. It wants no call beginning with "Clear(", and an unwanted call would now appear with its flags and colour. The check after SetClearState(4) has a detail to keep in mind: the record is not emptied between the two frames. A stray clear from the first of them could therefore appear in the second message too, which is accurate, since the list shows what the fake has recorded so far.

For the present errors, EXPECT_NO_THROW detects that FinishFrame throws on D3DERR_DEVICELOST, but GoogleTest takes a message only from exceptions derived from std::exception. CFatalError carries its text in GetText, and whether it also derives from std::exception would have to be checked, so I do not rely on it. The invalid-call case already reads that text, but through a try block with its own FAIL. One helper, FatalErrorOf, can serve both cases: it runs an action and returns the text of the CFatalError it throws.

The helper needs an explicit value for the case where nothing is thrown. An empty string would let a fatal error with an empty text pass as success on a lost device, which is looser than the present check. I therefore return the fixed text "no fatal error". If the lost device were treated as fatal, the comparison would show the real error text against "no fatal error". If the invalid call were swallowed, it would show "no fatal error" against "Direct3D Subsystem (ModelManager::Refresh): D3DERR_INVALIDCALL". The helper deliberately leaves other exception types alone: they leave the test body, and GoogleTest reports them as a failure.

These helpers need no further tests of their own, since the existing cases exercise their success paths. The things to confirm by hand are the failure paths, by temporarily expecting a wrong colour, a wrong order and a wrong error text, and reading the output. The includes need map and string, because the test code now names both directly. The manager's required behaviour is unchanged: the order of models, the number and arguments of the clears, tolerance of the lost device and the exact fatal text are all still checked.

@@ -7,6 +7,9 @@
  * compared with a per-model figure measured on an earlier frame.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ModelFixture.h"
 #include "core/Errors.h"
@@ -27,12 +30,47 @@
         return model;
     }
 
-    // The draw list as built by the last BeginFrame.
-    std::vector<CModel*> DrawOrder()
+    // Whether CountCalls(call) gives times. A failure also lists the recorded calls of the same
+    // method, which tells a call made with other arguments from one that was never made.
+    ::testing::AssertionResult Recorded(std::string const& call, unsigned int times)
     {
-        std::vector<CModel*> order;
-        for (unsigned int i = 0; i < Models()->GetDrawListSize(); ++i)
-            order.push_back(Models()->GetDrawListModel(i));
+        unsigned int const count = fake.CountCalls(call);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        // The method's name with its opening bracket.
+        std::string const method = call.substr(0, call.find('(') + 1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " was recorded " << count << " times instead of " << times
+                << "; recorded calls of this method:";
+        for (std::string const& recorded : fake.GetCalls()) {
+            if (recorded.compare(0, method.size(), method) == 0)
+                failure << "\n  " << recorded;
+        }
+        return failure;
+    }
+
+    static constexpr char const* NoFatalError = "no fatal error";
+
+    // The text of the CFatalError that action throws, or NoFatalError when it throws nothing.
+    template <class Action> static std::string FatalErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (CFatalError const& error) {
+            return error.GetText();
+        }
+        return NoFatalError;
+    }
+
+    // The draw list as built by the last BeginFrame, each model given by its name in names, so
+    // that a failed comparison prints names instead of addresses.
+    std::vector<std::string> DrawOrder(std::map<CModel*, std::string> const& names)
+    {
+        std::vector<std::string> order;
+        for (unsigned int i = 0; i < Models()->GetDrawListSize(); ++i) {
+            auto const found = names.find(Models()->GetDrawListModel(i));
+            order.push_back(found != names.end() ? found->second : std::string("unnamed model"));
+        }
         return order;
     }
 };
@@ -47,7 +85,11 @@
     Models()->BeginFrame();
     // The boxes are added out of order. Opaque ones come first, sorted by rising depth (5 then 9),
     // and transparent ones follow, sorted by falling depth (9 then 5).
-    EXPECT_EQ(DrawOrder(), (std::vector<CModel*>{opaqueNear, opaqueFar, transparentFar, transparentNear}));
+    EXPECT_EQ(DrawOrder({{opaqueNear, "opaqueNear"},
+                         {opaqueFar, "opaqueFar"},
+                         {transparentFar, "transparentFar"},
+                         {transparentNear, "transparentNear"}}),
+              (std::vector<std::string>{"opaqueNear", "opaqueFar", "transparentFar", "transparentNear"}));
 }
 
 TEST_F(ModelManagerTest, ClearColourIsPackedWithClampedChannels)
@@ -58,19 +100,19 @@
     fake.ClearCalls();
     Models()->BeginFrame();
     // Alpha 255, red 255, green 128, blue 0; target and depth buffer.
-    EXPECT_EQ(fake.CountCalls("Clear(0,3," + std::to_string(0xFFFF8000u) + ",1,0)"), 1u);
-    EXPECT_EQ(fake.CountCalls("BeginScene()"), 1u);
-    EXPECT_EQ(fake.CountCalls("EndScene()"), 1u);
+    EXPECT_TRUE(Recorded("Clear(0,3," + std::to_string(0xFFFF8000u) + ",1,0)", 1));
+    EXPECT_TRUE(Recorded("BeginScene()", 1));
+    EXPECT_TRUE(Recorded("EndScene()", 1));
 
     // The clear state is passed as the flags of Clear: 0 skips the call, and 4 clears only that
     // flag, which is D3DCLEAR_STENCIL.
     Models()->SetClearState(0);
     fake.ClearCalls();
     Models()->BeginFrame();
-    EXPECT_EQ(fake.CountCalls("Clear("), 0u);
+    EXPECT_TRUE(Recorded("Clear(", 0));
     Models()->SetClearState(4);
     Models()->BeginFrame();
-    EXPECT_EQ(fake.CountCalls("Clear(0,4,"), 1u);
+    EXPECT_TRUE(Recorded("Clear(0,4,", 1));
 }
 
 // Background models go first; a frame whose background has not changed starts from the
@@ -85,7 +127,8 @@
     Models()->SetBackgroundKeeping(true);
     fake.ClearCalls();
     Models()->BeginFrame();
-    EXPECT_EQ(DrawOrder(), (std::vector<CModel*>{still, moving}));
+    EXPECT_EQ(DrawOrder({{still, "still"}, {moving, "moving"}}),
+              (std::vector<std::string>{"still", "moving"}));
     EXPECT_EQ(fake.CountCalls("BeginBackBufferKeeping(0)"), 1u);
     EXPECT_EQ(fake.CountCalls("KeepBackBuffer()"), 1u);
     // This first frame draws both boxes, so half of this count is one box's draws.
@@ -250,14 +293,10 @@
     // A lost device at present is tolerated; any other present error throws CFatalError with a
     // text naming the subsystem, the call site and the error code.
     Device()->failures["Present"] = D3DERR_DEVICELOST;
-    EXPECT_NO_THROW(Models()->FinishFrame());
+    EXPECT_EQ(FatalErrorOf([this] { Models()->FinishFrame(); }), NoFatalError);
     Device()->failures["Present"] = D3DERR_INVALIDCALL;
-    try {
-        Models()->FinishFrame();
-        FAIL() << "a failed present is fatal";
-    } catch (CFatalError const& error) {
-        EXPECT_STREQ(error.GetText(), "Direct3D Subsystem (ModelManager::Refresh): D3DERR_INVALIDCALL");
-    }
+    EXPECT_EQ(FatalErrorOf([this] { Models()->FinishFrame(); }),
+              "Direct3D Subsystem (ModelManager::Refresh): D3DERR_INVALIDCALL");
     // The failures are cleared so that later device calls succeed.
     Device()->failures.clear();
     Device()->failures["BeginScene"] = D3DERR_INVALIDCALL;
